The table that ef_startuptime prints after its runs is meant to be read from top to bottom as the course of a startup. A phase that the first measured run did not mark, but a later run did, gets its row at the bottom, even below the phase that ends the run, although the game went through it much earlier. Such a phase should get its row among the others, after the phases that came before it in the run that first marked it. The figures, the table's layout and the "(not every run)" remark should stay as they are.

The order of the table comes from the `order` vector. While the loop goes through a run's marks, it does `order.push_back(phase.phase)` whenever `wall` has no entry for that phase yet. For the first measured run this is right, because the marks arrive in the order in which the game makes them. For every later run it is wrong: a phase that is new at that point goes behind everything already collected, wherever it stood in its own run.

Runs that mark different phases are an expected case, because the table already adds "  (not every run)" when a row has fewer values than there were good runs. Those are the rows most likely to be misplaced. A game that builds a cache on some starts and not on others would probably produce one.

Suppose run 1 marks "window open", "assets loaded" and "first frame drawn", and run 2 marks "window open", "cache built", "assets loaded" and "first frame drawn". Today `order` holds three names after run 1, and run 2 appends "cache built" as the fourth. The table then shows "cache built" below "first frame drawn" with a smaller wall time than the row above it, which looks as if the measurement were broken.

The fix is to remember, within each run, the position just behind the rows that this run has filled so far, and to insert a new phase there. In the example, "window open" is row 0, so that position becomes 1. "cache built" is unknown and goes in at 1, which moves the two later rows down. "assets loaded" is then found at 2 and "first frame drawn" at 3, so the table reads in the order of run 2, and run 1 agrees with it.

I considered sorting the rows by median wall time before printing. But the medians of two rows can come from different sets of runs, so a phase marked only in a slow run could sort below a phase that it always precedes. The sequence of marks within a run is direct evidence of order, while a comparison of medians across runs is not. I also considered inserting directly behind the previous mark, but that goes wrong when two runs disagree. If run 1 marks A, B, D and run 2 marks B, A, C, D, it gives A, C, B, D, although B came before C in run 2. Taking the maximum of the positions reached so far gives A, B, C, D.

Repeated marks need the same care as today: a phase marked twice in one run counts once, at its first mark. The new code skips the repeat before it looks up a row, so the repeat neither adds a value nor moves the insertion position. A run ends at the phase it waits for, so that phase is never among the marks that precede a new one. Its row therefore stays last even when several new phases are inserted.

With insertion in the middle, one vector of rows is simpler than a vector of names beside three maps keyed by the same names. Each row holds its phase and its wall, CPU and fault values, so they move together, and the printing loop reads them from the row instead of looking them up again. Finding a row becomes a linear search, which does not matter for a list of startup phases, and it happens after the run has been measured. The format string and the medians stay the same, as do the minimum and maximum and the test for "(not every run)". When all runs mark the same phases in the same order, the output is therefore identical.

A test should pin down the two sequences above, together with a new phase that is the first mark of a later run, which belongs at the top. It should also cover a repeated mark ahead of a new phase, and check that each row still has one value per run that marked it. A small script in place of the game that prints different marks on alternate launches would probably be enough to check the printed table.

@@ -15,7 +15,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
-#include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -29,6 +29,29 @@
     std::error_code error;
     const auto self = std::filesystem::read_symlink("/proc/self/exe", error);
     return error ? name : (self.parent_path() / name).string();
+}
+
+// One row of the table: a phase and what each run that marked it measured.
+struct PhaseSamples {
+    std::string phase;
+    std::vector<double> wall, cpu, faults;
+};
+
+// Adds one run's marks to the table. A phase that no earlier run marked gets its
+// row behind those this run marked before it, so that the table follows the startup.
+void addRun(std::vector<PhaseSamples>& table, const std::vector<tools::PhaseTime>& marks) {
+    std::set<std::string> seen;  // a phase marked twice counts once, at its first mark
+    std::vector<PhaseSamples>::difference_type next = 0;  // just behind the rows this run has filled
+    for (const auto& mark : marks) {
+        if (!seen.insert(mark.phase).second) continue;
+        auto row = std::find_if(table.begin(), table.end(),
+                                [&](const PhaseSamples& samples) { return samples.phase == mark.phase; });
+        if (row == table.end()) row = table.insert(table.begin() + next, PhaseSamples{mark.phase, {}, {}, {}});
+        row->wall.push_back(mark.wallMs);
+        row->cpu.push_back(mark.cpuMs);
+        row->faults.push_back(mark.faults);
+        next = std::max(next, row - table.begin() + 1);
+    }
 }
 
 } // namespace
@@ -64,8 +87,7 @@
     if (!std::filesystem::is_regular_file(game)) return args.fail("no game at " + game);
     if (checkOnly) return 0;
 
-    std::vector<std::string> order;
-    std::map<std::string, std::vector<double>> wall, cpu, faults;
+    std::vector<PhaseSamples> table;
     int failed = 0;
     for (int r = 1; r <= runs; ++r) {
         const tools::StartupRun run = tools::timeStartup(game, gameArgs, until, timeoutMs);
@@ -77,24 +99,16 @@
         }
         const tools::PhaseTime& last = run.phases.back();
         std::printf("run %d: \"%s\" after %.1f ms wall, %.1f ms CPU\n", r, until.c_str(), last.wallMs, last.cpuMs);
-        std::map<std::string, bool> seen;  // a phase marked twice counts once, at its first mark
-        for (const auto& phase : run.phases) {
-            if (seen[phase.phase]) continue;
-            seen[phase.phase] = true;
-            if (!wall.count(phase.phase)) order.push_back(phase.phase);
-            wall[phase.phase].push_back(phase.wallMs);
-            cpu[phase.phase].push_back(phase.cpuMs);
-            faults[phase.phase].push_back(phase.faults);
-        }
+        addRun(table, run.phases);
         std::fflush(stdout);
     }
     std::printf("\n%-40s %10s %10s %10s %10s %10s   (%d runs)\n", "phase", "wall ms", "min", "max", "CPU ms", "faults",
                 runs - failed);
-    for (const auto& phase : order) {
-        const auto& w = wall[phase];
-        std::printf("%-40s %10.1f %10.1f %10.1f %10.1f %10.0f%s\n", phase.c_str(), tools::median(w),
+    for (const auto& row : table) {
+        const auto& w = row.wall;
+        std::printf("%-40s %10.1f %10.1f %10.1f %10.1f %10.0f%s\n", row.phase.c_str(), tools::median(w),
                     *std::min_element(w.begin(), w.end()), *std::max_element(w.begin(), w.end()),
-                    tools::median(cpu[phase]), tools::median(faults[phase]),
+                    tools::median(row.cpu), tools::median(row.faults),
                     w.size() < static_cast<std::size_t>(runs - failed) ? "  (not every run)" : "");
     }
     return failed ? 1 : 0;
